When a keyring test fails or is skipped, its output says too little to tell why. A skip does not say what CWX_KEYRING was set to. A check on the last message box assumes that one was shown. A wrong status, an unreplaced entry or an unexpected info.pkl comes without the sentences the program showed the user. Make these skips and failures explain themselves, including the store's own description and error code where a load fails, without adding the secret to that text. What the tests check must stay the same.

These tests depend on the machine more than most: a private keyring, a D-Bus session or its absence, and an environment variable that selects between them. A failure is therefore as likely to come from the environment as from the code, and the output is often all there is to go on. At present that output is uneven. The first save reports the lines of its last message box, while the failed save in noSessionBusFailsTheSaveCleanly reports none, and the existence check on info.pkl reports only that a boolean is wrong.

The first gap is the skip text. All three tests skip with a fixed sentence, such as "needs the private keyring of run-with-keyring.sh", whatever the setting was. If CWX_KEYRING is "Live", which live_keyring() probably rejects, the present text is the same as when the variable is not set. The new text ends with CWX_KEYRING is "Live" in one case and CWX_KEYRING is not set in the other, so a misspelt value is obvious. On Windows there is no such variable to report, so the text names the Credential Manager instead.

The second gap is messages.shown.back(). RecordingPresenter keeps the boxes in a std::vector, and calling back() on an empty vector is undefined behaviour. If save_config() ever returned without showing a box, the test would probably crash rather than fail. The crash would hide the most useful fact, namely that the user was told nothing. I want last_title() to return an empty QString in that case. Both expected titles, 提示 and 错误提示, are non-empty, so the comparison still fails, and the message then says that no message box was shown.

The third gap is that only one box is reported, and only its lines. The title is the value being compared, but googletest has no text form for QString and probably prints it as a list of raw elements. I therefore want boxes_shown() to write every box on its own line, with the title in brackets and then the lines joined by spaces. Listing all the boxes rather than the last one costs nothing when a test passes, because googletest evaluates the streamed message only on failure. It also shows the order of events when a test saves, loads and saves again.

That order matters most for the second save in saveThenLoadThroughTheWindow. The test sets another-secret, calls save_config() and reads the store directly, without looking at what the save reported. Suppose the store refuses the second save. The entry then still holds 密钥-secret-987, the load succeeds, and the present output is a bare mismatch between two strings. With the boxes attached, the same failure also shows the box that the refused save put up, so a refused write can be told apart from a write that silently did nothing. I considered asserting the title after the second save as well, but that would be a new requirement, and the purpose here is to explain the existing checks.

The store's own errors need the same treatment. anEntryNeverSavedIsReportedAsMissing compares a platform::Status, a scoped enum that googletest can probably only print as bytes. If the keyring is locked or unreachable, the present output shows two byte values and no reason. Result already carries a Failure with a detail and a code, and message() turns it into the Chinese sentence. load_result() puts these together, so that a failed load gives the sentence, the detail when there is one, and the code. The code is included even when it is 0, because this also says that the store supplied no number.

That test can fail in another way: the load succeeds because an entry exists under the never-saved key. In that case the status is ok and message() has no failure to describe, so load_result() says that the store returned an entry and does not call message(). The test also has to keep the result of store.load() in a variable. Calling load() a second time to build the message could give a different answer from the one that was compared.

I do not want the new text to contain the secret. The tests use their own values, but a regression could make the window read a different store, and test logs get copied around. For the field filled by load_config(), the message therefore gives only its length and the boxes. An empty field gives 0 characters, which points to a load that filled in nothing, while the expected value has 13. The Failure detail is safe to print, since its declaration states that it is never a secret. The comparison itself still prints its operands as it does today.

Printing the environment once from main() would be shorter than extending the skip texts. However, main() also runs when the binary is only asked to list its tests, and an extra line on standard output could confuse whatever reads that list. A skip reason stays attached to the test it belongs to, so it is the better place.

The helpers belong in the anonymous namespace beside live_keyring(), because they serve this file alone. They use only the standard library, Qt calls the tests already make, and the declarations of Result, Failure, Shown and RecordingPresenter. A global printer for Status or QString would reach further, but it would have to live in a shared header to be consistent across test programs, which is more than these tests need.

Nothing about passing or failing changes for a run that shows its boxes. The expected titles, the expected status, the stored value and the absence of info.pkl are compared as before, and the conditions for skipping are untouched. The only different outcome is the one with no box at all, which becomes an ordinary failure. No separate test is needed for the helpers. It is still worth checking by hand that a run with CWX_KEYRING unset and a run with a misspelt value give different skip reasons.

@@ -26,11 +26,52 @@
 #endif
 }
 
+// Which store this run was told to use, for the skip messages.
+std::string keyring_setting()
+{
+#ifdef _WIN32
+    return "the Credential Manager is in use";
+#else
+    const char* mode = std::getenv("CWX_KEYRING");
+    if (!mode) return "CWX_KEYRING is not set";
+    return "CWX_KEYRING is \"" + std::string(mode) + "\"";
+#endif
+}
+
+// The title of the last message box; empty when none was shown, so that a check on it fails
+// instead of reading from an empty list.
+QString last_title(const fakes::RecordingPresenter& messages)
+{
+    return messages.shown.empty() ? QString() : messages.shown.back().title;
+}
+
+// Every message box shown so far, in order, for failure messages.
+std::string boxes_shown(const fakes::RecordingPresenter& messages)
+{
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const fakes::Shown& box : messages.shown) {
+        text += "\n  [" + box.title.toStdString() + "] " + box.lines.join(u' ').toStdString();
+    }
+    return text;
+}
+
+// How a load from the store ended, for failure messages; never the secret itself.
+std::string load_result(const platform::Result<std::string>& loaded)
+{
+    if (loaded) return "the store returned an entry";
+    const platform::Failure& failure = loaded.failure();
+    std::string text = "the load failed: " + loaded.message();
+    if (!failure.detail.empty()) text += "; detail: " + failure.detail;
+    text += "; code: " + std::to_string(failure.code);
+    return text;
+}
+
 }  // namespace
 
 TEST(Keyring, saveThenLoadThroughTheWindow)
 {
-    if (!live_keyring()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    if (!live_keyring()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh; " << keyring_setting();
     fixtures::TempDir dir;
     fixtures::ScopedCwd cwd(dir.path());
     fakes::RecordingPresenter messages;
@@ -43,8 +84,7 @@
     app.window().api_key->setText(QStringLiteral("abcdef"));
     app.window().secret_key->setText(QStringLiteral("密钥-secret-987"));
     app.save_config();
-    ASSERT_EQ(messages.shown.back().title, QStringLiteral("提示"))
-        << messages.shown.back().lines.join(u' ').toStdString();
+    ASSERT_EQ(last_title(messages), QStringLiteral("提示")) << boxes_shown(messages);
     // The secret goes only to the store, never into the settings file.
     EXPECT_EQ(fixtures::read_file("info.pkl").find("secret-987"), std::string::npos);
 
@@ -52,29 +92,33 @@
     // the window still held.
     app.window().secret_key->clear();
     app.load_config();
-    EXPECT_EQ(app.window().secret_key->text(), QStringLiteral("密钥-secret-987"));
+    EXPECT_EQ(app.window().secret_key->text(), QStringLiteral("密钥-secret-987"))
+        << "the field holds " << app.window().secret_key->text().size() << " characters; "
+        << boxes_shown(messages);
 
     // A second save replaces the entry.
     app.window().secret_key->setText(QStringLiteral("another-secret"));
     app.save_config();
     // Reads the store directly, so the replacement is checked without going through the app.
     const platform::Result<std::string> stored = store.load();
-    ASSERT_TRUE(stored) << stored.message();
-    EXPECT_EQ(*stored, "another-secret");
+    ASSERT_TRUE(stored) << load_result(stored) << '\n' << boxes_shown(messages);
+    // A refused second save leaves the first secret in place; the boxes tell that case apart.
+    EXPECT_EQ(*stored, "another-secret") << boxes_shown(messages);
 }
 
 TEST(Keyring, anEntryNeverSavedIsReportedAsMissing)
 {
-    if (!live_keyring()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh";
+    if (!live_keyring()) GTEST_SKIP() << "needs the private keyring of run-with-keyring.sh; " << keyring_setting();
     platform::KeychainStore store("chengwenxia-test", "never-saved");
-    EXPECT_EQ(store.load().status(), platform::Status::keyring_no_entry);
+    const platform::Result<std::string> stored = store.load();
+    EXPECT_EQ(stored.status(), platform::Status::keyring_no_entry) << load_result(stored);
 }
 
 TEST(Keyring, noSessionBusFailsTheSaveCleanly)
 {
     // The opposite condition to the other tests: this test runs only when no live keyring is set
     // up.
-    if (live_keyring()) GTEST_SKIP() << "runs without a D-Bus session (Linux only)";
+    if (live_keyring()) GTEST_SKIP() << "runs without a D-Bus session (Linux only); " << keyring_setting();
     fixtures::TempDir dir;
     fixtures::ScopedCwd cwd(dir.path());
     fakes::RecordingPresenter messages;
@@ -83,9 +127,9 @@
     app.window().api_key->setText(QStringLiteral("abcdef"));
     app.window().secret_key->setText(QStringLiteral("abcdef"));
     app.save_config();
-    EXPECT_EQ(messages.shown.back().title, QStringLiteral("错误提示"));
+    EXPECT_EQ(last_title(messages), QStringLiteral("错误提示")) << boxes_shown(messages);
     // When the store fails, nothing is saved, not even the non-secret fields.
-    EXPECT_FALSE(std::filesystem::exists("info.pkl"));
+    EXPECT_FALSE(std::filesystem::exists("info.pkl")) << "info.pkl was written; " << boxes_shown(messages);
 }
 
 int main(int argc, char** argv)
